The panel layout tests check which live variable each control is bound to, but not the value the control shows at start-up or the range of the sliders. Pin both down, so that a panel opening with wrong values or slider ranges fails the tests.

The layout test compares the address of each control's live variable with the expected one, and then whether the control is usable. An address says nothing about what the user sees: a `Control` keeps its own `shown_int` or `shown_float`, which is separate from the variable behind `live_int` or `live_float`. The slider limits, `low` and `high`, are not compared either. They matter because `activate()` clamps a user's value to them, so a wrong limit silently changes which values can be reached.

The shown value belongs in the existing loop, next to the check of `live`. Every control already passes through there, and the `SCOPED_TRACE` gives its position, which helps for radio groups with an empty label. I compare the shown value with the variable itself instead of adding a column of numbers to the table, because the rule in `controls.h` is that value controls start by showing their live variable's value. The limits concern just the two "tolerancia" sliders and "Umbral", so a short test of their own through the handles is clearer than two more fields in every `Row`. The documented ranges are 0 to 20 and 0 to 0.5.

Take the "Brillo" checkbox, whose variable starts at 1. If its control were left with the default `shown_int` of 0, the address would still match and the present checks would accept it; the new comparison sees 0 against 1 and fails. Likewise, a "tolerancia" slider built with a `high` of 0.5 goes unnoticed today, while the new test expects 20 and fails.

Controls without a live variable have null pointers, so each comparison has to be guarded before the pointer is dereferenced. Exact float equality is right here: the shown value is a plain copy, and 0, 0.5 and 20 are exactly representable. A variable that starts at 0 cannot reveal a missing copy, because the default shown value is also 0, but the variables that start at other values do. The comment at the top of the file lists what the tests cover, so it has to mention the shown values and the limits too.

@@ -1,5 +1,6 @@
 // The panel built at start-up: every control in order, with its kind, label,
-// id, live variable and whether the user can use it right after start.
+// id, live variable, shown value and whether the user can use it right after
+// start; and the limits of the sliders.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -103,6 +104,13 @@
     const void* live = c.live_int ? static_cast<const void*>(c.live_int)
                                   : static_cast<const void*>(c.live_float);
     EXPECT_EQ(live, e.live);
+    // A value control shows its live variable's value from the start.
+    if (c.live_int) {
+      EXPECT_EQ(c.shown_int, *c.live_int);
+    }
+    if (c.live_float) {
+      EXPECT_EQ(c.shown_float, *c.live_float);
+    }
     EXPECT_EQ(usable(c), e.usable);
   }
 }
@@ -129,6 +137,17 @@
   EXPECT_EQ(h().split->value, 1);
 }
 
+// "tolerancia" runs from 0 to 20 for either mesh, "Umbral" from 0 to 0.5.
+TEST_F(LayoutTest, SliderLimits) {
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("mesh " + std::to_string(k + 1));
+    EXPECT_EQ(h().tolerance[k]->low, 0.0f);
+    EXPECT_EQ(h().tolerance[k]->high, 20.0f);
+  }
+  EXPECT_EQ(h().ridge_threshold->low, 0.0f);
+  EXPECT_EQ(h().ridge_threshold->high, 0.5f);
+}
+
 // Every text of the program is Windows-1252; the panel shows UTF-8.
 TEST(Texts, Cp1252BecomesUtf8) {
   EXPECT_EQ(cp1252_to_utf8("Geometria"), "Geometria");
